The read-out box near the canvas edges is not kept whole. Its placement ignores the padding drawn around the text, so the box can run past the canvas edge. On a narrow canvas the text is simply cut off, often in the middle of a number, which is then easy to misread.

Keep the whole box inside the canvas wherever the canvas has room for it. When the text is too wide, leave out whole values from the end, always keeping the first one. Wherever the full text and its box already fit beside the point, text and position must stay as they are.

ShowReadoutAt sets the caption, gives the label an opaque back with SetPadding(BoxPadding), and then computes left and top from readout.Width() and readout.Height(). Those are the label's own sizes. The padding is drawn outside that rectangle: the comment on BoxPadding says that the box reaches this far past its text on every side. So the text is kept inside the canvas, but the visible box is not.

This shows in two places. The flip test compares left + width with canvasWidth, so a text that ends less than 30 twips before the right edge is accepted although its box crosses the edge. The final clamp allows 0 as the smallest left and top, which puts the text flush with the canvas edge and the padding outside it. The vertical axis has the same two faults, because its code is a copy of the horizontal code.

The second weakness is width. If the text is wider than the canvas, std::max(0.0, canvasWidth - width) gives 0, left becomes 0, and whatever lies past the right edge is lost. The cut falls wherever the edge happens to be, possibly between two digits. A half-visible number is worse than a missing one, because the reader cannot tell that something is wrong with it.

Take a canvas 9000 twips wide, a text 1530 wide and a pointer at x = 7280. Today left is 7460 and the text ends at 8990, which passes the flip test, yet the box ends at 9020 and loses 20 twips. With the padding counted, 8990 + 30 is more than 9000, so the text goes to the other side of the pointer: it starts at 7280 - 180 - 1530 = 5570, ends at 7100, and its box ends at 7130.

For the narrow case I take the band text "3  1.00 kHz  +6.0 dB  Q 2.00  peak", which has 34 characters, and assume a character cell of 90 twips, so it is 3060 wide. On a canvas of 2400 with the pointer at 1200, left first becomes 1380, then -2040, and is clamped to 0. The canvas edge then falls inside the Q value. Under the new rule "peak" goes first, which leaves 2520 plus 60 of padding and is still too wide. Then the Q goes, and "3  1.00 kHz  +6.0 dB" at 1800 plus 60 fits. Its text starts at 30, so its box starts exactly at the canvas edge.

Dropping from the end suits the order in which the texts are already built. The band number or the frequency comes first, then the gain, then Q and the type, so the values lost first are the ones that matter least while a band is being moved. The first field always stays, because an empty read-out would say nothing at all. If even that field is too wide, it starts at 0 and is cut as it is today.

The shortening belongs in ShowReadoutAt and not in the text functions. BandReadoutText and its siblings know nothing about the canvas, and tests compare their results literally, so their output must stay the same character for character. ShowReadoutAt takes a finished string from the hover code as well as from ShowEditReadout, and changing its parameter to a list of fields would break those callers. So I cut the finished string at its separators.

That makes the two spaces between fields something the code depends on, where so far they are only a literal repeated in three functions. I give the separator one name and build all three texts through one joining helper, so that the code that joins fields and the code that cuts them cannot drift apart. Two spaces are a safe mark, since fields such as "1.00 kHz" or "low shelf" contain single spaces only. Cutting at any space would leave a bare "Q" or a number without its unit.

To decide what fits, I set the caption and read readout.Width() back, as the function already does for placement. Estimating the width from the character count would repeat the label's sizing rule in this file. Setting the caption more than once probably counts as several changes of the control, but that happens only on a canvas too narrow for the full text, and a text has five fields at most.

For the position I want one function for both axes, since the two halves differ only in which coordinate and extent they use. It tries the point plus PointerGap, falls back to the other side if the box would cross the far edge, and clamps so that the padding stays inside. PointerGap is still measured from the point to the text, not to the box. Wherever the box already fits beside the point, the coordinates are therefore exactly those of today.

A canvas that holds the text but not the full padding needs care. A fixed lower bound of 30 would push the text out at the far side: with a canvas height of 200 and a text height of 180, top = 30 would cut 10 twips off the text, whereas today's 0 shows it whole. So the margin is half of the spare room, limited to the range from 0 to BoxPadding. Here it is 10 and the text stays whole, though the box loses part of its padding. If the text is larger than the canvas, the margin is 0 and the start is 0, as now.

One visible effect is that the last field can come and go during a drag when the canvas is right at the limit, because "+10.0 dB" is one character longer than "+9.0 dB". I accept that: holding a field back would need state between calls, and the case is limited to a narrow band of widths. Another effect is that the caption can now be shorter than the string passed in. A test that compares Caption() with the full text still holds as long as its canvas is wide enough, which is probably the case at the design size.

Tests should place the read-out near all four corners and check that Left() - Padding() and Top() - Padding() are at least 0, and that the far sides plus the padding stay within the canvas. One case should sit in the last 30 twips before the right edge, where the present code accepts the position. Another should use a narrow canvas and check that the caption is a prefix of the full text that ends at a whole field, with at least the first field left. A point in the middle of a wide canvas should still give x + 180 and y + 180 with the full text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vandrel {
 
@@ -15,6 +16,9 @@
 constexpr double PointerGap = 180;
 // The read-out's box reaches this far past its text on every side.
 constexpr Single BoxPadding = 30;
+// Between the fields of a text: two spaces, since a field may itself hold
+// single ones ("1.00 kHz", "low shelf").
+constexpr char FieldSeparator[] = "  ";
 
 std::string Printed(const char* format, double value)
 {
@@ -28,6 +32,51 @@
 Single OnCanvas(double coordinate)
 {
     return static_cast<Single>(std::clamp(coordinate, -1e7, 1e7));
+}
+
+// The fields as one text, the most important first: a canvas too narrow for
+// all of them loses the last ones (SetFittingCaption).
+std::string Joined(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += FieldSeparator;
+        text += field;
+    }
+    return text;
+}
+
+// The text less its last field; empty when it has only one.
+std::string WithoutLastField(const std::string& text)
+{
+    const size_t end = text.rfind(FieldSeparator);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Gives the label as many whole fields of the text, from the first on, as
+// the canvas has room for with the box around them. The first always stays.
+void SetFittingCaption(framework::Label& readout, const std::string& text, double canvasWidth)
+{
+    readout.SetCaption(text);
+    std::string shorter = WithoutLastField(text);
+    while (!shorter.empty() && readout.Width() + 2.0 * BoxPadding > canvasWidth) {
+        readout.SetCaption(shorter);
+        shorter = WithoutLastField(shorter);
+    }
+}
+
+// Where a text of that extent starts along one axis of the canvas: after the
+// point, or before it where the box would cross the far edge, and with the
+// box inside the canvas. Where the padding does not fit as well, the text is
+// centred; one longer than the canvas starts at 0.
+double Beside(double point, double extent, double canvas)
+{
+    const double margin = std::clamp((canvas - extent) / 2, 0.0, static_cast<double>(BoxPadding));
+    double start = point + PointerGap;
+    if (start + extent + margin > canvas)
+        start = point - PointerGap - extent;
+    return std::clamp(start, margin, std::max(margin, canvas - extent - margin));
 }
 
 std::string TypeName(Integer type)
@@ -49,42 +98,31 @@
 
 std::string BandReadoutText(Integer band, Single F, Single dB, Single Q, Integer type)
 {
-    return std::to_string(band + 1) + "  " + FrequencyText(F) + "  " + Printed("%+.1f dB", dB) + "  " + Printed("Q %.2f", Q)
-        + "  " + TypeName(type);
+    return Joined({ std::to_string(band + 1), FrequencyText(F), Printed("%+.1f dB", dB), Printed("Q %.2f", Q), TypeName(type) });
 }
 
 std::string EdgeReadoutText(Integer edge, Single F)
 {
-    return std::string(edge == 0 ? "L" : "H") + "  " + FrequencyText(F);
+    return Joined({ edge == 0 ? "L" : "H", FrequencyText(F) });
 }
 
 std::string CurveReadoutText(Single F, Single dB)
 {
-    return FrequencyText(F) + "  " + Printed("%+.1f dB", dB);
+    return Joined({ FrequencyText(F), Printed("%+.1f dB", dB) });
 }
 
 void ShowReadoutAt(UserControl1& uc, const std::string& text, Single x, Single y)
 {
     framework::Label& readout = uc.Readout;
-    readout.SetCaption(text);
+    SetFittingCaption(readout, text, uc.Picture1.Width());
     // A box of the canvas's colour behind the text: the grid, the curve and
     // the Q marks do not run through it, and the text keeps its contrast.
     readout.SetBack(true, uc.Picture1.BackColor());
     readout.SetPadding(BoxPadding);
     // Above the markers loaded after it, whose digits would cut the text.
     uc.Picture1.BringToFront(readout);
-    double width = readout.Width(), height = readout.Height();
-    double canvasWidth = uc.Picture1.Width(), canvasHeight = uc.Picture1.Height();
-    double left = x + PointerGap;
-    if (left + width > canvasWidth)
-        left = x - PointerGap - width;
-    double top = y + PointerGap;
-    if (top + height > canvasHeight)
-        top = y - PointerGap - height;
-    left = std::clamp(left, 0.0, std::max(0.0, canvasWidth - width));
-    top = std::clamp(top, 0.0, std::max(0.0, canvasHeight - height));
-    readout.SetLeft(static_cast<Single>(left));
-    readout.SetTop(static_cast<Single>(top));
+    readout.SetLeft(static_cast<Single>(Beside(x, readout.Width(), uc.Picture1.Width())));
+    readout.SetTop(static_cast<Single>(Beside(y, readout.Height(), uc.Picture1.Height())));
     readout.SetVisible(true);
 }
 
